Decimal text should not depend on the calling thread's floating-point rounding mode. Today only the numeric locale is held fixed, so a thread that runs with upward or toward-zero rounding can get different digits for the same double, or read a neighbouring value from the same text. Reading and writing should always round to nearest, and the caller's rounding mode should be unchanged afterwards.

printf and strtod depend on two pieces of per-thread state: the numeric locale and the floating-point rounding mode. `CLocale` takes care of the first by switching to the "C" locale in its constructor and restoring `previous_` in its destructor. Nothing in it touches the second. In glibc and musl both functions honour the mode set with `fesetround`, so a thread that does interval arithmetic, or a library that leaves the mode changed, alters the results here. The functions promise correct rounding to the nearest value and the same text everywhere, and that promise currently holds only in the default mode.

Two inputs show the effect. Formatting 2.25 with one decimal is an exact tie: in the default mode the result is "2.2", but under `FE_UPWARD` printf gives "2.3". Reading "0.1" under `FE_TOWARDZERO` gives the double just below the usual one, because the nearest double to 0.1 lies slightly above it. With the mode held at `FE_TONEAREST`, the first gives "2.2" and the second gives the usual double, whatever the caller has set. Range detection is probably affected as well: glibc's strtod can return the largest finite double for "1e999" when rounding toward zero, so an overflow check that looks for infinity would miss it.

I want a small scoped guard, `NearestRounding`, that follows the same save-and-restore pattern, and I want `CLocale` to own one as a member. The alternative is to declare a second guard beside each `CLocale`, but then a future printf or strtod call could pick up one guard and forget the other. Both settings serve one purpose, which is a fixed environment for the C library calls, so tying them together is safer. The name `CLocale` becomes slightly narrow, and its comment has to say that it also covers rounding. Adjusting the digits after printf returns is no option, since the information about the tie is already lost by then.

The guard calls `fesetround` only when the saved mode is not already `FE_TONEAREST`. In the ordinary case the only extra work is one `fegetround` on entry, and the results stay as they are. The destructor restores the saved mode under the same condition. If `fegetround` cannot determine the mode, it returns a negative value; the guard then still asks for nearest, and the later attempt to restore that value is simply rejected. The rounding mode belongs to the thread, as the locale set by `uselocale` does, so other threads are unaffected. The one new include is `<cfenv>`.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and repeat checks that already hold in the default mode: `FixedText(2.25, 1)` is "2.2", `FixedText(-3.75, 1)` is "-3.8", and "1e-50" read as a float is `TooSmall`. It should also check that "1e999" is `TooLarge` and that `ShortestText(0.1)` is "0.1". After each call, `fegetround` must still return the mode that the test set, and the test has to restore the default mode before it ends.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,27 @@
 namespace Platform {
 namespace {
 
+// printf and strtod round as the thread's floating-point mode says. This holds the mode at
+// "to the nearest, the even one on a tie", so a thread that runs with another one still
+// gets the nearest text or value, and finds its own mode again afterwards.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int previous_;
+};
+
 // printf and strtod follow the thread's numeric locale: they run under the "C" one here,
-// so a machine set to write "1,5" still reads and writes "1.5".
+// so a machine set to write "1,5" still reads and writes "1.5". It holds the rounding mode
+// too, so that whatever runs under it depends on neither setting of the thread.
 class CLocale {
  public:
   CLocale() : previous_(uselocale(Get())) {}
@@ -26,6 +46,7 @@
     return c;
   }
   locale_t previous_;
+  NearestRounding rounding_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
